The header of a compiled locale file can come out malformed. A SOURCE or CHARMAP label over the length limit is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Newline is the only control character replaced in a label. The code-set name is written unchecked, although a locale object holds only 20 characters of it.

Keep UTF-8 labels whole at the cut and turn every ASCII control character in a label into a blank. Refuse a code-set name that is too long or contains a control character, with a diagnostic, leaving the outputs untouched.

The header of a locale object file is line-oriented text, and two kinds of caller-supplied text go into it: the labels passed through header_line, and the code-set name from CompileOptions. Labels get some cleaning today and the code-set name gets none. Both can put something into the header that does not belong on a single line of text.

header_line takes value.substr(0, kMaxHeaderValue) and turns '\n' into a blank. The cut counts bytes, while a source or charmap label is probably a file name or path and may well be UTF-8. Take a label of 99 letters "a", then "é" (bytes C3 A9), then ".src", which is 105 bytes. The present code keeps 100 bytes, so the value ends in a lone C3, and anything that treats the header as UTF-8 meets an invalid sequence there.

The newline replacement has a similar gap. A label "de_DE\r" goes into the header with its carriage return, and a zero byte inside a label would also survive. A reader that works with C strings would probably see the line end at that zero byte. The existing comment gives the reason for the replacement as keeping a label from splitting its header line, and the other control characters are just as unwelcome there. None of them carries anything worth keeping in a label, so a blank suits them all.

The code-set name is the more serious case. file.code_set is assigned straight from options.code_set. The LcoFile declaration says the name is at most 20 characters, and kCodeSetNameSize is 21 including the terminator. A name like "ISO-8859-15-MODIFIED-2" has 22 characters, yet compile_locale accepts it and returns true. What a reader then does with such a line still has to be checked, but it cannot store the name whole. A newline in the name would give the header an extra line.

For the name I want a refusal and not a cut. A label is only a record of where the file came from, so losing its tail is harmless. A code-set name identifies the encoding of every string in the file, and a shortened name could be an unknown name or even a different one. compile_locale already has a way to say that something cannot be written, namely diagnostics->fail with the position whole, and this fault concerns the file as a whole in the same way. The reason follows the wording of the existing ones: "cannot write the code-set name: a name of more than 20 characters".

The check could stand at the very top of compile_locale, which would save work when the name is bad. I put it after both large sections are written and before summary is first assigned. A call that already fails because of its source or a section then keeps reporting that same reason, and only a call that would have succeeded with a bad name gets the new one. It also keeps the promise that neither file_text nor summary is touched on failure. The cost is a full compilation before a bad name is refused, which I accept for such a rare mistake.

For the label cut, the byte that matters is the first one dropped, text[limit]. If it is not a UTF-8 continuation byte, the cut already falls between characters and limit stands. If it is one, cut_length steps back to the lead byte, by at most three bytes because a UTF-8 character has at most three continuation bytes. In the example, text[100] is A9, the step back reaches C3 at index 99, and the value becomes exactly the 99 letters. With "SOURCE=" in front, the line is 106 characters long.

Labels need not be UTF-8, so the step back must not do odd things to other encodings. If three steps still do not reach a lead byte, or the byte reached is below 0xC0, cut_length returns limit and the cut is the same as today. A single-byte text can by chance look like a split UTF-8 character, and then it loses at most three more bytes. That is acceptable in a label that is being cut anyway. Labels of up to 100 bytes are not cut at all.

The control test is written on bytes instead of using std::iscntrl, because iscntrl depends on the C locale of the process and needs the unsigned char conversion anyway. It covers the values below 0x20 and 0x7F. Bytes from 0x80 up are left alone, since they belong to UTF-8 characters or to another code set's letters. The same helper serves the labels and the code-set name, so both parts of the header agree on what a control character is. One visible consequence is that a tab in a label now becomes a blank.

The bound for the name comes from gls::kCodeSetNameSize minus one, so it follows the size of the field in the locale object. The message spells out 20, as the collation texts spell out their 15, and a static_assert beside the constant stops the build if the two ever disagree. An empty code-set name is still accepted. Whether some caller relies on that is not clear to me, and it breaks neither the length nor the one-line rule.

Both callers keep compiling, since the signature does not change. The fuzz target discards the result, and the lccomp main program passes the same diagnostics object that already carries the other failures. With a name of at most 20 characters and no control characters, and labels that are short and clean, the header text is the same as before.

Tests should pin down the boundaries. A name of 20 characters compiles, and one of 21 returns false with the new reason while file_text and summary keep their earlier contents. A name containing a newline is refused for its control character. For labels, the 105-byte example should end after its last "a", 100 ASCII bytes should stay whole, a two-byte character that ends exactly at byte 100 should be kept, and "de_DE\r" should give "SOURCE=de_DE " with a trailing blank.

@@ -15,6 +15,10 @@
 
 // Header lines are at most 127 characters; a long label is cut.
 constexpr size_t kMaxHeaderValue = 100;
+
+// The longest code-set name a locale object has room for.
+constexpr size_t kMaxCodeSetName = size_t{gls::kCodeSetNameSize} - 1;
+static_assert(kMaxCodeSetName == 20, "code_set_fault names this limit in its text");
 
 // FNV-1a, 64 bits: a digest of the compiled collation section, so that a
 // change of order shows as a change of version.
@@ -35,13 +39,39 @@
     return out;
 }
 
-// Builds "KEY=value" from the first kMaxHeaderValue characters of the value, with each newline
-// turned into a blank so a label cannot split its header line; "SOURCE" with "de_DE" gives
-// "SOURCE=de_DE".
+// An ASCII control character, the newline among them. Bytes from 0x80 up are parts of
+// characters of UTF-8 or another code set and are not counted, whatever the C locale says.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text that may have at most limit: a UTF-8 character that
+// would be split by the cut is left out whole. Where the bytes around the cut are not UTF-8,
+// the cut is at limit.
+size_t cut_length(const std::string &text, size_t limit) {
+    constexpr size_t kMaxContinuations = 3;
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped; a continuation byte there means a split character,
+    // whose lead byte is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuations && is_utf8_continuation(text[cut])) --cut;
+    const unsigned char lead = static_cast<unsigned char>(text[cut]);
+    return lead >= 0xC0 ? cut : limit;
+}
+
+// Builds "KEY=value" from at most kMaxHeaderValue bytes of the value, with each control
+// character turned into a blank so a label cannot split or end its header line; "SOURCE" with
+// "de_DE" gives "SOURCE=de_DE".
 std::string header_line(const char *key, const std::string &value) {
-    std::string v = value.substr(0, kMaxHeaderValue);
+    std::string v = value.substr(0, cut_length(value, kMaxHeaderValue));
     for (char &c : v) {
-        if (c == '\n') c = ' ';
+        if (is_control(c)) c = ' ';
     }
     return std::string(key) + "=" + v;
 }
@@ -83,6 +113,17 @@
     return "unknown";
 }
 
+// Why a code-set name cannot stand on its header line, printed after "cannot write the code-set
+// name: "; null when it can. Unlike a label it is never cut: a shortened name would name
+// another code set or none.
+const char *code_set_fault(const std::string &name) {
+    if (name.size() > kMaxCodeSetName) return "a name of more than 20 characters";
+    for (char c : name) {
+        if (is_control(c)) return "a control character in the name";
+    }
+    return nullptr;
+}
+
 // The section in whichever tree form is shorter.
 template <class Source, class Status>
 bool shorter_section(Source &source, Status (*write)(const Source &, std::string &),
@@ -125,8 +166,9 @@
 }  // namespace
 
 // All six categories are compiled before anything is written, in the order listed; the first
-// failure stops the rest, and its reason is already in diagnostics. On any failure neither
-// file_text nor summary is touched.
+// failure stops the rest, and its reason is already in diagnostics. The code-set name is checked
+// last, so that a fault of the source is reported before one of the options. On any failure
+// neither file_text nor summary is touched.
 bool compile_locale(const LocaleSource &source, const Charmap &charmap,
                     const CompileOptions &options, Diagnostics *diagnostics, std::string *file_text,
                     CompileSummary *summary) {
@@ -166,6 +208,10 @@
             whole, std::string("cannot write LC_COLLATE: ") + collate_status_text(collate_status));
     }
 
+    if (const char *fault = code_set_fault(options.code_set)) {
+        return diagnostics->fail(whole, std::string("cannot write the code-set name: ") + fault);
+    }
+
     summary->characters = ctype.classes.size();
     summary->case_pairs = ctype.case_pairs.size();
     for (const gls::UserClassSource &c : ctype.user_classes)
@@ -175,6 +221,7 @@
     summary->collation_version = digest(collate_text);
 
     gls::LcoFile file;
+    // Written as it is: code_set_fault has found nothing against it.
     file.code_set = options.code_set;
     file.extra_header = {
         header_line("SOURCE", options.source_label),
